The headless window tests check where child windows land and what they show, but not how much work it takes to get there. A present that sends the whole child for a one-corner change, a present log that reallocates all the time, one paint per invalidation, a re-creation that makes an extra native window, or a pointer move that also wakes the parent would pass today. These are the paths that run on each frame or each input event. The tests should fail when any of these costs creeps in, and the existing checks should stay as they are.

The code in question is a test fixture, so there is no slow loop in it to speed up. The performance work that fits here is to pin the cost of the hot paths that the fixture already drives: presents, repaints, pointer moves and native re-creation. The existing checks compare pixels, bounds, handles and shapes, which are results. A back end can give all of those results correctly and still do far more work than it needs to.

The child clipping test shows this clearly. It grabs a strip of the screen and checks three pixels: the parent's 0xFF0000FF, the child's 0xFF00FF00 and the empty 0xFF000000. None of these checks depends on how many pixels a present sent. A child window is often repainted in small pieces, so a present that ignored its area and sent the full picture would be a real loss, and those three checks would accept it.

I therefore present a red 100 by 80 picture to the child with the area {90, 70, 120, 100}. That area reaches past the client area on both the right and the bottom. The record must hold {90, 70, 100, 80}, which is 100 pixels out of 8000. The present lines never look at the record, so a record of {0, 0, 100, 80} would go unnoticed. With the new check it fails, and so does an area that was not clipped.

The record alone could be right while the copy is wrong, so I also read two neighbouring pixels of the presented picture. Column 89 in row 70 must still be 0xFF00FF00, and column 90 must be 0xFFFF0000. The parent's present count must stay at 1, because a change in a child gives no reason to present its parent again. The child's own count of 2 includes the full picture it was given earlier in the test.

Re-creation is the most expensive operation here, because on a real display it makes a new native window. The present check only says that the native id differs from old_native. If the back end made one window for the changed flags and another for the changed bounds, the id would still differ and the check would pass. HeadlessWindow already keeps recreate_count for this purpose, so I expect exactly 1 after the call. A double re-creation would give 2 and fail.

The refused re-creations need the same care. The test already expects false and an unchanged kind. However, a back end could make a window, discover the cycle and then restore only the options. The interface promises that the window is unchanged after a refusal, so the native id must be the one from the successful re-creation. I keep that id in new_native and compare it after both refusals. I prefer the id to the counter here, since the id is what other code would see change.

One more case belongs next to it. The interface says that only Layered needs a new native window, while the other flags take effect at once. Adding TopMost to the flags that the form already has must therefore set the flag and leave new_native in place. This is the cheap path that callers rely on when they toggle stacking, and it would be easy to route it through re-creation by mistake.

Pointer moves are the most frequent input. The cursor test moves to {120, 120} and checks that the shape is IBeam, but it does not ask who has to handle the move. I ask the loop whether a MouseMove is pending: it must be for the child and must not be for the parent. Reading the queue is better than running the loop here, because these windows have no handlers and the question is only where the message was posted.

Storage is the next cost. HeadlessWindow documents that its present log keeps its room, so that a warm window presents without allocating. I considered counting allocations through a replaced operator new, but that would affect the whole test binary and would also count what the test framework allocates. Comparing the data pointers of the log and of the presented picture is local to one window, and it catches a buffer that is replaced or grows.

The warm-up length matters for that comparison. The log holds at most kPresentLog records, which is 64. Whether it makes room before or after adding a record is an internal matter, and in the second case its storage probably grows once more just past 64. I present 128 times before taking the pointers, so either order has settled, and then 64 more times while comparing them. The count must be 192, the log must not exceed its limit, and the last area must start at column 63. I only bound the size from above, as the documentation does.

Repaints get the last case. The window interface says that the invalidated rectangles are drawn by one paint message. Showing the windows may request paints of its own, so I run the loop, validate the child and clear both logs first. Then three rectangles are invalidated: {0, 0, 10, 10}, {30, 30, 40, 40} and {5, 5, 15, 15}. Their bounds must be {0, 0, 40, 40}, the child must receive exactly one Paint, and the parent must receive none. One message per rectangle would give three and fail.

Both new cases need a child window, and setting the kind and the parent by hand each time adds noise, so a small ChildOptions helper in the fixture builds those options. I leave the existing tests as they construct theirs, because rewriting them would not serve this purpose. No timing is measured anywhere: the loop runs on a manual clock, and wall-clock limits would be flaky. Counts, areas, ids and pointers are exact and give the same answer on a slow machine.

@@ -1,5 +1,5 @@
 // Child windows, owners, re-creation, popups, activation reports and cursors on the headless
-// back end.
+// back end, and the work that presents, repaints and pointer moves cost there.
 
 #include "platform/headless/headless_window_system.h"
 #include "tests/platform/window_test_support.h"
@@ -30,6 +30,13 @@
   std::unique_ptr<plat::Window> Make(WindowOptions options, MessageLog *log = nullptr,
                                      std::vector<uint32_t> ids = {}) {
     return system.create_window(options, log ? log->handler(ids) : nullptr);
+  }
+  // Options for a child of the given window, with bounds in that window's client pixels.
+  static WindowOptions ChildOptions(const plat::Window &parent, const IntRect &bounds) {
+    WindowOptions options{"C", u"", bounds, {}};
+    options.kind = WindowKind::Child;
+    options.parent = parent.handle();
+    return options;
   }
   // The cast is unchecked: it holds because the windows here come from the headless system. The
   // pointer must not be null.
@@ -73,6 +80,15 @@
   EXPECT_EQ(shot.at(5, 0), 0xFF0000FFu);  // the parent, left of the child
   EXPECT_EQ(shot.at(15, 0), 0xFF00FF00u); // the child
   EXPECT_EQ(shot.at(65, 0), 0xFF000000u); // beyond the parent: the empty screen
+
+  // A repaint of one corner sends that corner only, cut to the child's client area, and does not
+  // present the parent again.
+  child->present(plat::PixelBuffer(100, 80, 0xFFFF0000u).view(), {90, 70, 120, 100});
+  ASSERT_EQ(H(child).present_count(), 2);
+  EXPECT_EQ(H(child).presents().back().area, IntRect::FromSize(90, 70, 10, 10));
+  EXPECT_EQ(H(child).presented().at(89, 70), 0xFF00FF00u);
+  EXPECT_EQ(H(child).presented().at(90, 70), 0xFFFF0000u);
+  EXPECT_EQ(H(parent).present_count(), 1);
 }
 
 TEST_F(HeadlessWindowKinds, AChildNeedsALiveParent) {
@@ -144,6 +160,9 @@
   ASSERT_TRUE(form->recreate(layered));
   EXPECT_EQ(form->handle(), handle);
   EXPECT_NE(form->native_id(), old_native);
+  // New flags and new bounds together cost one native window, not one each.
+  EXPECT_EQ(H(form).recreate_count(), 1);
+  const plat::NativeWindow new_native = form->native_id();
   EXPECT_EQ(system.find_window(form->native_id()), form.get());
   EXPECT_EQ(system.find_window(old_native), nullptr);
   EXPECT_TRUE(HasFlag(form->flags(), WindowFlags::Layered));
@@ -167,6 +186,12 @@
   EXPECT_FALSE(form->recreate(inside));
   // A refused re-creation returns false and leaves the window's kind as it was.
   EXPECT_EQ(form->kind(), WindowKind::TopLevel);
+  // It does not cost a native window either.
+  EXPECT_EQ(form->native_id(), new_native);
+  // Only Layered needs a new native window; another flag applies to the one there is.
+  form->set_flags(layered.flags | WindowFlags::TopMost);
+  EXPECT_TRUE(HasFlag(form->flags(), WindowFlags::TopMost));
+  EXPECT_EQ(form->native_id(), new_native);
 }
 
 TEST_F(HeadlessWindowKinds, PopupsTakeTheOwnersKeysWithoutTheFocus) {
@@ -257,10 +282,60 @@
   // parent is hit, and at 500, 500 there is no window, which gives the default arrow.
   system.move_mouse({120, 120});
   EXPECT_EQ(system.cursor_shape(), plat::PointerShape::IBeam);
+  // The move waits for the child alone; the parent below it is not woken.
+  EXPECT_TRUE(loop.has_pending(child->handle(), msg::MouseMove));
+  EXPECT_FALSE(loop.has_pending(parent->handle(), msg::MouseMove));
   system.move_mouse({20, 20});
   EXPECT_EQ(system.cursor_shape(), plat::PointerShape::Hidden);
   system.move_mouse({500, 500});
   EXPECT_EQ(system.cursor_shape(), plat::PointerShape::Arrow);
 }
 
+TEST_F(HeadlessWindowKinds, AWarmChildPresentsIntoTheStorageItHas) {
+  auto parent = Make({"P", u"", IntRect::FromSize(0, 0, 200, 200), {}});
+  auto child = Make(ChildOptions(*parent, IntRect::FromSize(20, 20, 64, 64)));
+  ASSERT_NE(child, nullptr);
+  parent->set_visible(true);
+  child->set_visible(true);
+  const plat::PixelBuffer picture = window_test::Gradient(64, 64);
+  constexpr int kLog = static_cast<int>(HeadlessWindow::kPresentLog);
+  // Filling the log twice over lets its storage reach the size it keeps.
+  for (int i = 0; i < 2 * kLog; ++i)
+    child->present(picture.view(), IntRect::FromSize(i % 64, 0, 1, 64));
+  const auto *records = H(child).presents().data();
+  const auto *pixels = H(child).presented().pixels.data();
+  for (int i = 0; i < kLog; ++i) {
+    child->present(picture.view(), IntRect::FromSize(i % 64, 0, 1, 64));
+    ASSERT_EQ(H(child).presents().data(), records);
+    ASSERT_EQ(H(child).presented().pixels.data(), pixels);
+  }
+  EXPECT_EQ(H(child).present_count(), 3 * kLog);
+  EXPECT_LE(H(child).presents().size(), HeadlessWindow::kPresentLog);
+  EXPECT_EQ(H(child).presents().back().area, IntRect::FromSize(63, 0, 1, 64));
+}
+
+TEST_F(HeadlessWindowKinds, ABurstOfInvalidationsPaintsTheChildOnce) {
+  MessageLog parent_log, child_log;
+  auto parent =
+      Make({"P", u"", IntRect::FromSize(0, 0, 200, 200), {}}, &parent_log, {msg::Paint});
+  auto child =
+      Make(ChildOptions(*parent, IntRect::FromSize(20, 20, 64, 64)), &child_log, {msg::Paint});
+  ASSERT_NE(child, nullptr);
+  parent->set_visible(true);
+  child->set_visible(true);
+  // Whatever showing the windows painted is done with before the burst.
+  loop.process_messages();
+  child->validate();
+  parent_log.messages.clear();
+  child_log.messages.clear();
+
+  child->invalidate({0, 0, 10, 10});
+  child->invalidate({30, 30, 40, 40});
+  child->invalidate({5, 5, 15, 15});
+  EXPECT_EQ(child->update_bounds(), IntRect::FromSize(0, 0, 40, 40));
+  loop.process_messages();
+  EXPECT_EQ(child_log.ids(), (std::vector<uint32_t>{msg::Paint}));
+  EXPECT_TRUE(parent_log.messages.empty());
+}
+
 } // namespace
